GroupMaterials goes by how a folder is spelled: "wood_nor.png" and "./wood_albedo.png" land in two sets, while "/wood_albedo.png" joins the first. Treat "./" and doubled slashes as the same folder, including when refusing duplicate roles, and keep the root folder separate from the current one.

The set key starts with Folder(path), which is whatever stands before the last slash, taken as raw text. That text goes wrong in two ways. One folder can be spelled several ways: "wood_nor.png" gives an empty folder and "./wood_albedo.png" gives ".", so the keys differ and one material falls into two sets. Two folders can also share a spelling: "/wood_nor.png" gives an empty folder as well, because nothing stands before its only slash, so a file in the root folder can join a set from the current one.

I want Folder to return a comparable form instead of a slice of the path. It keeps a leading slash, walks the parts that end in a slash, drops the empty ones and ".", and writes each remaining part followed by one slash. The result has to be a std::string, since it is no longer always a piece of the input, and the key can then use it without a conversion. std::filesystem's lexically_normal is the obvious alternative, but it also folds "a/../b" into "b", which is wrong when "a" is a symbolic link. Asking the file system would settle that, but grouping is meant to be plain text work. So ".." stays as written, and two paths that differ by it still count as different folders.

With the new form, "wood_nor.png" and "./wood_albedo.png" both give an empty folder and share a key, while "/wood_nor.png" gives "/" and stays apart. "a/wood_nor.png" gives "a/" where it gave "a" before, and "a//wood_albedo.png" gives "a/" both before and after, so those two now agree. A path without any slash still gives an empty string, and so does an empty path, because starts_with is safe on an empty view.

There is one consequence for callers. The header promises that a set with two maps of one role is refused with std::invalid_argument, so "rock_color.png" with "./rock_albedo.png" is now refused where it made two sets before, and so is one normal map listed under both spellings. That is the refusal files of one folder should get. A test should pin the joined pair, the doubled slash, the root folder kept apart, and this refusal.

@@ -84,9 +84,19 @@
   return name;
 }
 
-std::string_view Folder(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+// The folder in one spelling, for comparing: "a/x", "./a/x" and "a//x" all give "a/", "x" and
+// "./x" give "", and "/x" gives "/". A ".." stays as written: with a link before it, "a/../b"
+// need not be "b".
+std::string Folder(std::string_view path) {
+  std::string out(path.starts_with('/') ? "/" : "");
+  std::size_t from = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', from)) {
+    const std::string_view part = path.substr(from, slash - from);
+    if (!part.empty() && part != ".") out.append(part).append("/");
+    from = slash + 1;
+  }
+  return out;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -172,8 +182,7 @@
       continue;
     }
     // Separators inside the key keep "a_b" + "" apart from "a" + "b".
-    const std::string key =
-        std::string(Folder(path)) + '\0' + Lower(name->stem) + '\0' + Lower(name->tail);
+    const std::string key = Folder(path) + '\0' + Lower(name->stem) + '\0' + Lower(name->tail);
     // keys[i] belongs to sets[i], so both grow together; the linear search keeps the sets in the
     // order of their first file.
     std::size_t at = 0;
